The unattended repair tests damage a single full chunk in the middle of data.000. A launcher that mishandles the first chunk, the shorter last chunk or several damaged chunks in one file would still pass them. Cover those cases, and also a repair of a file with no damage. Each repair must end with status 0, request exactly the damaged chunks by their byte ranges in whatever order, and leave the installed files equal to the published ones. The repair that runs while the scanner holds new files should also deal with two damaged chunks, one of them the last.

The present repair checks follow one pattern. They read data.000, flip one bit, write the file back, run the launcher with `--reparar`, and look at what the server was asked for. The unattended install test flips a bit at `3 * 65536 + 5`, and the scanner test flips one at `5 * 65536 + 9`. Each of these is one full chunk away from both ends of the file, so the arithmetic at the edges and the handling of more than one bad chunk are never exercised by these repairs.

The last chunk is the most interesting gap. The published data.000 is 655437 bytes long, so chunk 10 starts at 655360 and holds only 77 bytes. A correct request for it is `bytes=655360-655436`. If the launcher computed the end as a full chunk, it would ask for `bytes=655360-720895`. A server may well clip such a range and still send the right bytes, so comparing file contents alone would not reveal the mistake. The test therefore has to compare the header text.

Chunk 0 sits at the opposite edge. Its offset is zero, which is easily confused with "no offset", and a request for the whole file would also repair it. Expecting `bytes=0-65535` tells the two apart, because a request without a Range header is recorded by the test server as an empty string, which does not match.

To express these cases I need two small fixture helpers. `estropea_trozos` takes a path and a list of chunk numbers and flips one bit in each chunk, at byte 5 with mask 0x40. For chunk 3 that is exactly the byte and bit the install test already changes, so that test can call the helper and damage the same thing as before. The offset also fits in the 77-byte last chunk, since `10 * 65536 + 5` is 655365. I use `at` rather than `[]` so that a wrong chunk number in a future case throws instead of writing outside the string.

`rangos_pedidos` gathers the Range headers of the requests seen for one path into a multiset. Order must not matter, because the launcher probably fetches chunks in parallel and nothing here promises a sequence. Repetition must matter, though: a plain set would hide a chunk that is fetched twice. A multiset gives both properties, and an unexpected whole-file request still appears in it as an empty string.

I considered working out the expected ranges from the chunk numbers inside the test. That would repeat the same arithmetic the test is meant to check, and a shared misunderstanding about the last chunk could then pass on both sides. The scanner test already states its range as a literal, so I write the expected ranges out in the case table as well. They are easy to verify by hand, and a failure prints them next to the actual ones.

Take a file with chunks 1, 4 and 10 damaged. The present lines have no such case; their style of check, one request and `pet[0].range`, cannot describe it either, because it expects a single element. Under the new lines the expected multiset is `bytes=262144-327679`, `bytes=65536-131071` and `bytes=655360-655436`. An extra, missing or merged request makes the comparison fail. For an undamaged file the expected multiset is empty, so any request for data.000 during that repair is a failure.

The new test installs once and then runs its four cases against the same folder. Each repair must restore the file before the next case damages it, and `instalado_igual` checks that every time round. The exit status is an `ASSERT_EQ`, since continuing after a failed repair would only produce misleading results in later cases. `olvida_peticiones` runs after the damage and before the launcher starts, so every case sees only its own requests. I leave neighbouring damaged chunks out of the table: whether two adjacent chunks may be joined into one range is a decision for the downloader, and this test does not need to settle it.

The scanner test gains the last chunk alongside chunk 5. Its present expectation, `bytes=327680-393215`, stays in the expected multiset and `bytes=655360-655436` joins it, so the check becomes stricter. Two chunks probably mean more than one write during the repair while the scanner is active, which is closer to what a damaged client meets. The comment above that test speaks of a one-chunk repair, so it has to say two chunks instead.

One assumption remains: the launcher asks for each damaged chunk in its own request. The existing single-chunk checks agree with that but do not prove it for several chunks, so it is the first thing to look at if the combined case fails. Everything else rests on facilities the tests already use: the recorded `range` field of the server, `lee` and `escribe`, and the standard `<set>` and `<vector>` containers. The launcher itself needs no change.

@@ -68,6 +68,21 @@
     escribe(t / "srv/manifest.json", m.dump());
   }
 
+  // Flips one bit in each of those 64 KiB chunks of `f`, counted from 0.
+  void estropea_trozos(const fs::path& f, const std::vector<std::size_t>& trozos) {
+    std::string datos = lee(f);
+    for (std::size_t i : trozos) datos.at(i * 65536 + 5) ^= 0x40;
+    escribe(f, datos);
+  }
+
+  // The Range header of each request seen for `rel` ("" for one without it), in
+  // no order of arrival: chunks may be asked for in any.
+  std::multiset<std::string> rangos_pedidos(const ServidorPrueba& servidor, const std::string& rel) {
+    std::multiset<std::string> r;
+    for (const PeticionVista& p : servidor.peticiones_de(rel)) r.insert(p.range);
+    return r;
+  }
+
   void instalado_igual(const fs::path& juego) {
     for (const char* rel : kRelativos) {
       EXPECT_EQ(lee(juego / ruta_de_utf8(rel)), lee(t / "srv/files" / ruta_de_utf8(rel))) << juego << " " << rel;
@@ -101,9 +116,7 @@
   for (const char* rel : kRelativos) EXPECT_EQ(lee(juego / ruta_de_utf8(rel)), lee(t / "srv/files" / ruta_de_utf8(rel))) << rel;
   EXPECT_EQ(lee(juego / ".tvh/version.txt"), "12.1.0");
 
-  std::string datos = lee(juego / "_retail_/Data/data.000");
-  datos[3 * 65536 + 5] ^= 0x40;
-  escribe(juego / "_retail_/Data/data.000", datos);
+  estropea_trozos(juego / "_retail_/Data/data.000", {3});
   servidor.olvida_peticiones();
   std::vector<std::string> reparar = base;
   reparar.push_back("--reparar");
@@ -112,6 +125,37 @@
   ASSERT_EQ(pet.size(), 1u);
   EXPECT_EQ(pet[0].range, "bytes=196608-262143");
   EXPECT_EQ(lee(juego / "_retail_/Data/data.000"), lee(t / "srv/files/_retail_/Data/data.000"));
+}
+
+// Damage at either end of a file and in several chunks at once: each repair asks
+// for the damaged chunks and no more, the short last one up to the file's end; a
+// sound file asks for none.
+TEST_F(LanzadorWin32, ReparaSoloLosTrozosEstropeadosEstenDondeEsten) {
+  ServidorPrueba servidor(t / "srv");
+  const fs::path juego = t / "juego";
+  const std::string rel = "_retail_/Data/data.000";
+  std::vector<std::string> args = {"--auto", "--sin-autoupdate", "--dir", utf8_de_ruta(juego), "--manifest",
+                                   servidor.url("manifest.json")};
+  ASSERT_EQ(lanzador(args), 0) << registro();
+  args.push_back("--reparar");
+  struct Caso {
+    const char* nombre;
+    std::vector<std::size_t> trozos;
+    std::multiset<std::string> rangos;
+  };
+  const Caso casos[] = {
+      {"ninguno", {}, {}},
+      {"el primero", {0}, {"bytes=0-65535"}},
+      {"el último", {10}, {"bytes=655360-655436"}},
+      {"varios", {1, 4, 10}, {"bytes=65536-131071", "bytes=262144-327679", "bytes=655360-655436"}},
+  };
+  for (const Caso& c : casos) {
+    estropea_trozos(juego / rel, c.trozos);
+    servidor.olvida_peticiones();
+    ASSERT_EQ(lanzador(args), 0) << c.nombre << "\n" << registro();
+    EXPECT_EQ(rangos_pedidos(servidor, "files/" + rel), c.rangos) << c.nombre;
+    instalado_igual(juego);
+  }
 }
 
 TEST_F(LanzadorWin32, JugarDesatendidoConElConectorDePrueba) {
@@ -312,7 +356,7 @@
 }
 
 // A scanner that holds every freshly written file for 500 ms without sharing its
-// deletion: three installs in a row and a one-chunk repair end well.
+// deletion: three installs in a row and a repair of two chunks end well.
 TEST_F(LanzadorWin32, UnEscanerQueRetieneCadaFicheroNuevoNoEstorba) {
   ServidorPrueba servidor(t / "srv");
   const fs::path juegos = t / "juegos";
@@ -331,17 +375,14 @@
     instalado_igual(juego);
   }
   const fs::path juego = juegos / "3";
-  std::string datos = lee(juego / "_retail_/Data/data.000");
-  datos[5 * 65536 + 9] ^= 0x20;
-  escribe(juego / "_retail_/Data/data.000", datos);
+  estropea_trozos(juego / "_retail_/Data/data.000", {5, 10});
   servidor.olvida_peticiones();
   ASSERT_EQ(lanzador({"--auto", "--sin-autoupdate", "--reparar", "--dir", utf8_de_ruta(juego), "--manifest",
                       servidor.url("manifest.json")}),
             0)
       << registro();
-  const auto pet = servidor.peticiones_de("files/_retail_/Data/data.000");
-  ASSERT_EQ(pet.size(), 1u);
-  EXPECT_EQ(pet[0].range, "bytes=327680-393215");
+  const std::multiset<std::string> rangos = {"bytes=327680-393215", "bytes=655360-655436"};
+  EXPECT_EQ(rangos_pedidos(servidor, "files/_retail_/Data/data.000"), rangos);
   instalado_igual(juego);
   EXPECT_FALSE(escaner->termino().has_value()) << "the scanner was there all along";
 }
